Several search tests expect a count of zero where two pieces of text are separated by a line break or a gap. Most of them try only one spelling, either with or without a space. If the engine began to confuse a line break with a word space, or a word space with no gap, those tests could still pass. The tests for different lines, kerning gaps, record gaps, turned records and a record that cannot be inverted should tell joined text, a word space and a line break apart. The engine's behaviour must stay as it is.

A boundary between two stretches of text can be read in three ways: as nothing, as one space, or as a line break. This is also how the engine models it, since TLineRelation has exactly Adjacent, WordSpace and NewLine. A search for "ab" finds something only under the first reading, and a search for "a b" only under the second. A break is therefore established only when both searches return 0. Most of the tests here run one of the two and conclude more than that one search proves.

The clearest example is gap_ends_the_line in SearchOverRecordGap. The first record "a" ends at 10 and the second starts at 41, so the gap is 31. The only search at that distance is "a b", with an expected count of 0. If the line test regressed and treated the two records as touching, the page would read "ab", the search for "a b" would still return 0, and the case would pass. With a second case that searches "ab" at the same position and also expects 0, that wrong reading returns 1 and fails.

The opposite hole is in the tests that search only the joined text. TextOverTwoRecordsOnDifferentLinesIsNotFound searches "[[x]]" over "[[x" and a "]]" whose baseline is 14 lower. If that break became a word space, the content would read "[[x ]]" and the present expectation of 0 would still hold. Searching "[[x ]]" as well, again for 0, closes this. RotatedLine has the same problem with a turn of 1.0, and so does the test whose first record has an all-zero ctm: both look for "ab" and never for "a b".

I could replace the search and count fields of the two case structs with one expected reading per gap and let the test body run both searches. That would be compact, but it rewrites every existing case and hides which spelling failed behind a single test name. Adding cases to the existing tables keeps each present check as it stands, and a failing case names the wrong reading directly. For the three plain tests, an extra expectation beside the present one is enough.

The kerning table needs the same care around its threshold. With a space width of 0.25, the advance of -0.125 is checked only for joining "ab", and -0.126 only for not joining it. The second result would also hold if -0.126 ended the line. I want "a b" to return 0 at -0.125 and 1 at -0.126, which puts the change from joined to space exactly between those two values. At -0.3, "a b" is already found, so "ab" should return 0 there.

In the record gap table, gaps 8 and 30 should reject "ab", because they are word spaces, and gap 2 should reject "a b", because it joins. Gap 0 is described as joining but is only checked for having no space, so it gets a search for "ab" that expects 1. The case with "a " ending at 20 and "b" at 28 claims a second space, yet it only shows that "a b" is missing, which a line break would also explain. Searching "a  b" with two spaces and expecting 1 proves the claim itself.

Zero counts have one more weakness: they also hold when a record is never read. For the two-line test I therefore also expect "[[x" and "]]" to be found once each, and for the rotated pair "a" and "b" once each, whatever the turn. For the record that cannot be inverted I leave out such a search for "a". The point there is how the following records are read, and "bc" already shows that "b" and "c" are reached. I add "b c" with 0, so that those two are known to touch.

Nothing outside these tests has to change, because each new expectation follows from the gap rules that the present cases and comments already state. I deliberately add no record gap of exactly 5, half a space at this fixture's width, because none of these cases says on which side it falls. The comments above both tables need to describe the fuller set of readings, so that they still explain the cases below them.

@@ -100,6 +100,11 @@
   // A lower baseline puts the second record on another line, so text never spans the two.
   Page(Rec(u"]]", 30, kBaseline - 14));
   EXPECT_EQ(engine->FindAll(u"[[x]]"), 0);
+  // The line break does not read as a word space either.
+  EXPECT_EQ(engine->FindAll(u"[[x ]]"), 0);
+  // Both records are searched: each half is found on its own line.
+  EXPECT_EQ(engine->FindAll(u"[[x"), 1);
+  EXPECT_EQ(engine->FindAll(u"]]"), 1);
 }
 
 struct KerningGapCase {
@@ -128,14 +133,18 @@
   }
 }
 
-// A gap of exactly 0.125 still joins "ab", while 0.126 splits it. The wider gap of 0.3 reads as
-// one space, so "a b" matches.
+// A gap of exactly 0.125 still joins "ab" and holds no space. The gaps of 0.126 and 0.3 read as
+// one space, so "a b" matches and "ab" does not. Each gap is searched for both texts, since a
+// count of 0 for one of them alone does not tell how the gap was read.
 INSTANTIATE_TEST_SUITE_P(
     Advances, SearchOverKerning,
     ::testing::Values(KerningGapCase{"wide_gap_is_space", -0.3f, u"a b", 1},
+                      KerningGapCase{"wide_gap_does_not_join", -0.3f, u"ab", 0},
                       KerningGapCase{"narrow_gap_is_not", -0.1f, u"a b", 0},
                       KerningGapCase{"narrow_gap_joins", -0.1f, u"ab", 1},
                       KerningGapCase{"half_space_exactly_joins", -0.125f, u"ab", 1},
+                      KerningGapCase{"half_space_exactly_is_no_space", -0.125f, u"a b", 0},
+                      KerningGapCase{"just_over_half_space_is_space", -0.126f, u"a b", 1},
                       KerningGapCase{"just_over_half_space_splits", -0.126f, u"ab", 0}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -159,15 +168,22 @@
   EXPECT_EQ(engine->FindAll(c.search), c.count);
 }
 
-// Gap 8 and gap 30 are one space. Gap 0 or 2 joins the two records. Gap 31 ends the line. After "a
-// ", which ends at 20, the gap of 8 adds a second space, so "a b" is not found.
+// Gap 8 and gap 30 are one space, so "ab" is not found over them. Gap 0 or 2 joins the two records
+// without a space. Gap 31 ends the line, so neither "ab" nor "a b" is found. After "a ", which
+// ends at 20, the gap of 8 adds a second space, so only the search with two spaces matches.
 INSTANTIATE_TEST_SUITE_P(
     Gaps, SearchOverRecordGap,
     ::testing::Values(RecordGapCase{"word_gap", u"a", 18, u"a b", 1},
+                      RecordGapCase{"word_gap_does_not_join", u"a", 18, u"ab", 0},
                       RecordGapCase{"gap_of_six_half_spaces", u"a", 40, u"a b", 1},
+                      RecordGapCase{"six_half_spaces_do_not_join", u"a", 40, u"ab", 0},
                       RecordGapCase{"touching_is_no_space", u"a", 10, u"a b", 0},
+                      RecordGapCase{"touching_exactly_joins", u"a", 10, u"ab", 1},
                       RecordGapCase{"touching_joins", u"a", 12, u"ab", 1},
+                      RecordGapCase{"small_gap_is_no_space", u"a", 12, u"a b", 0},
                       RecordGapCase{"gap_ends_the_line", u"a", 41, u"a b", 0},
+                      RecordGapCase{"line_end_does_not_join", u"a", 41, u"ab", 0},
+                      RecordGapCase{"two_spaces_match_space_and_gap", u"a ", 28, u"a  b", 1},
                       RecordGapCase{"gap_is_a_second_space", u"a ", 28, u"a b", 0}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -290,6 +306,12 @@
   Page(RotatedRec(u"b", units + GetParam(), 100 + 10 * std::cos(r), 100 + 10 * std::sin(r)));
   // A turn of 1/256 degree is enough to keep the records from joining.
   EXPECT_EQ(engine->FindAll(u"ab"), GetParam() == 0 ? 1 : 0);
+  // With the same direction the records touch, and with another one a new line begins: neither
+  // reads as a word space.
+  EXPECT_EQ(engine->FindAll(u"a b"), 0);
+  // Both records are searched, whatever the turn.
+  EXPECT_EQ(engine->FindAll(u"a"), 1);
+  EXPECT_EQ(engine->FindAll(u"b"), 1);
 }
 
 // The second record turned by nothing, or by 1/256 degree more.
@@ -304,7 +326,11 @@
   Page(Rec(u"b", 0));
   Page(Rec(u"c", 10));
   EXPECT_EQ(engine->FindAll(u"ab"), 0);
+  // The new line does not read as a word space after "a" either.
+  EXPECT_EQ(engine->FindAll(u"a b"), 0);
+  // "b" and "c" touch on the line that follows.
   EXPECT_EQ(engine->FindAll(u"bc"), 1);
+  EXPECT_EQ(engine->FindAll(u"b c"), 0);
 }
 
 // --- templates --------------------------------------------------------------------------------
